The mounts test tells us whether a device is found under the names its mount goes by, and no more. find_mount also reports whether the mount is writable, can be limited to a mount on / or to a writable one, and picks the last mount when there are several. The test ignores the reported writability, uses neither limit and lists the device at most once. Please cover those answers, including read-only mounts found by number, by a btrfs source and by a UBI volume name. A wrong answer there could mislead whoever decides whether a slot is in use.

The loop over the cases calls find_mount with false for root_only and false for want_read_write, and then checks the return value and the mount point. It passes &read_write as well, but no expectation looks at that variable afterwards. Three parts of what board/mounts.h promises are therefore unguarded here: the value of *read_write, the effect of the two limiting arguments, and the choice of the last mount when a device is mounted more than once.

The mount list itself is part of the reason. Each row produces two lines: a root filesystem on 179:2 that is read-only, and the slot line at /mnt/slot, which is always rw. No row can describe a read-only slot, and the device under test gets at most one mount. Even if the loop looked at read_write, it could only ever expect true for a mounted row, and a find_mount that always answered true would pass.

The initial value hides a further weakness. The variable starts as false, so for a read-only mount a function that forgot to set it would look correct. I start it at the opposite of the expected answer instead, so an unset flag fails for a writable and for a read-only mount alike. This matters more than it seems, because false is the natural starting value for a caller too.

Take the row "ext4 by number, as /dev/root", with number 179:3 and a slot line marked rw. Under the present lines, find_mount returning 1 with "/mnt/slot" passes whether read_write ends up true or false. Under the new lines read_write starts as false and must end as true, and a second call with want_read_write set must return 1. The new row "ext4 read-only" has the same number and source but gets ro in its slot line. There read_write starts as true and must become false, and the call that wants a writable mount must return 0.

I give mount_case a trailing access member that defaults to "rw", so the existing rows stay as they are and keep their meaning. Only three rows need "ro": one found by its device number, one btrfs mount found by its source path, and one UBIFS mount found as ubi0_3. These are different ways of recognising the device, and the writability answer should not depend on which one matched. Doubling every row would also work, but it would repeat the same check for many names and make the table harder to read.

The limits and the order of mounts do not fit that table. Its rows vary the name of one mount, whereas these questions vary the list and the arguments while the device stays the same. A separate test with a single block node on 179:3 keeps both tables simple. Each of its rows holds a complete list, the two arguments, the expected mount point and the expected writability. Like the existing loop it calls identify first instead of filling a device_id by hand, so it needs root for mknod and skips with the same message otherwise. I pass an empty directory as the sysfs, since a plain block device should have no MTD or UBI names to look up; that identify accepts this is an inference from its description, which gives -1 only for a device that cannot be found.

The most telling example is a writable mount at /mnt/slot followed by a read-only mount of the same device at /mnt/check. Without limits the answer must be 1, "/mnt/check" and not writable, because the last mount is the one on top. With want_read_write the read-only one does not count, so the answer must be 1 with "/mnt/slot" and writable. The present loop cannot express either case, because its list has only one line for the device. The reverse order is a row too, so an implementation that simply prefers read-only mounts does not slip through.

For root_only I use a read-only mount on / followed by the writable one at /mnt/slot. The limited call must return "/" although a later mount exists. When the only mount is at /mnt/slot, it must return 0. With both limits set on the first list the answer is also 0: the mount on / is not writable, and the writable one is not on /. That last row pins down that the limits apply together to one mount.

There are two places where I deliberately expect less. A mountinfo line carries options both for the mount and for its filesystem, and the header does not say which of them decides writability. The shared helper mount_line therefore writes the same access in both places, and no row lets them differ. I also do not check the mount point or the flag after a limited call returns 0, because the header only promises them together with 1.

The old slot line and the root line now come from mount_line, so both tests use one format. The slot line reads as before for a row with "rw", and the root line differs only in its shared:7 tag, where it had shared:1; the number and the source identify the device, so that tag should not matter. The existing checks on the return value and "/mnt/slot" remain in place for every row. The opening comment has to mention the wider scope, since the file no longer asks only whether a device is mounted.

@@ -1,5 +1,6 @@
-// Whether a slot device is mounted, however the mount list names it: device
-// nodes made in a sandbox, a fake sysfs beside them, one mount list a row.
+// Whether a slot device is mounted, however the mount list names it, and which
+// of its mounts is reported, writable or not: device nodes made in a sandbox,
+// a fake sysfs beside them, one mount list a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,16 @@
 
 #include "board/mounts.h"
 #include "tests/support/sandbox.h"
+
+// A line of a mountinfo; `access` ("rw" or "ro") holds for the mount and its
+// filesystem alike, `ids` are the mount's own and its parent's.
+static std::string mount_line(const std::string& ids, const std::string& number,
+                              const std::string& at, const std::string& access,
+                              const std::string& type, const std::string& source)
+{
+    return ids + " " + number + " / " + at + " " + access + ",relatime shared:7 - " + type + " " +
+           source + " " + access + "\n";
+}
 
 TEST(Mounts, ADeviceIsFoundUnderEveryNameItsMountGoesBy)
 {
@@ -46,6 +57,7 @@
         std::string type;
         std::string source;
         bool mounted;
+        std::string access = "rw";    // or "ro"
     };
     const std::string mmc = box.path("dev/mmcblk0p3");
     const std::string link = box.path("by-partlabel/rootfs_b");
@@ -53,6 +65,8 @@
     const std::vector<mount_case> cases = {
         {"ext4 by number, as /dev/root", mmc, "179:3", "ext4", "/dev/root", true},
         {"ext4 on another minor", mmc, "179:2", "ext4", box.path("dev/mmcblk0p2"), false},
+        {"ext4 read-only", mmc, "179:3", "ext4", "/dev/root", true, "ro"},
+        {"btrfs read-only", link, "0:31", "btrfs", mmc, true, "ro"},
         {"btrfs, the table naming a link", link, "0:31", "btrfs", mmc, true},
         {"btrfs, the source a link", mmc, "0:31", "btrfs", link, true},
         {"btrfs on another device", link, "0:31", "btrfs", box.path("dev/mmcblk0p2"), false},
@@ -68,6 +82,7 @@
         {"ubifs as ubiX:NAME", box.path("dev/data-b"), "0:25", "ubifs", "ubi0:rootfs_b", true},
         {"ubifs as ubi:NAME", box.path("dev/data-b"), "0:25", "ubifs", "ubi:rootfs_b", true},
         {"ubifs as /dev/ubiX_Y", box.path("dev/data-b"), "0:25", "ubifs", "/dev/ubi0_3", true},
+        {"ubifs read-only", box.path("dev/data-b"), "0:25", "ubifs", "ubi0_3", true, "ro"},
         {"another volume's name", box.path("dev/data-b"), "0:25", "ubifs", "ubi0:data", false},
         {"ubi0_10 is not ubi0_1", box.path("dev/ubi0_1"), "0:25", "ubifs", "ubi0_10", false},
         // A plain file is no device, and neither is a source that is not there:
@@ -78,15 +93,64 @@
     for (const mount_case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string mountinfo = box.write(
-            "mountinfo", "20 1 179:2 / / ro,relatime shared:1 - ext4 /dev/mmcblk0p2 ro\n"
-                         "36 20 " + c.number + " / /mnt/slot rw,relatime shared:7 - " + c.type +
-                             " " + c.source + " rw\n");
+            "mountinfo",
+            mount_line("20 1", "179:2", "/", "ro", "ext4", "/dev/mmcblk0p2") +
+                mount_line("36 20", c.number, "/mnt/slot", c.access, c.type, c.source));
         device_id id;
         ASSERT_EQ(identify(c.device.c_str(), box.path("sys").c_str(), &id), 0);
         char at[64] = "";
-        bool read_write = false;
+        const bool writable = c.access == "rw";
+        bool read_write = !writable;  // the wrong answer, so that an unset one shows
         EXPECT_EQ(find_mount(mountinfo.c_str(), &id, false, at, sizeof at, &read_write, false),
                   c.mounted ? 1 : 0);
         EXPECT_STREQ(at, c.mounted ? "/mnt/slot" : "");
+        if (c.mounted)
+            EXPECT_EQ(read_write, writable);
+        EXPECT_EQ(find_mount(mountinfo.c_str(), &id, false, at, sizeof at, &read_write, true),
+                  c.mounted && writable ? 1 : 0);
     }
 }
+
+TEST(Mounts, TheLastMountThatCountsIsReported)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to make device nodes";
+    sandbox_dir box("fwdeploy-mounts");
+    box.make_dir("dev");
+    const std::string device = box.path("dev/mmcblk0p3");
+    ASSERT_EQ(mknod(device.c_str(), S_IFBLK | 0600, makedev(179, 3)), 0);
+    device_id id;
+    ASSERT_EQ(identify(device.c_str(), box.make_dir("sys").c_str(), &id), 0);
+
+    const std::string on_root = mount_line("20 1", "179:3", "/", "ro", "ext4", "/dev/root");
+    const std::string writable = mount_line("36 20", "179:3", "/mnt/slot", "rw", "ext4", device);
+    const std::string read_only = mount_line("37 20", "179:3", "/mnt/check", "ro", "ext4", device);
+    const struct {
+        const char* name;
+        std::string mounts;
+        bool root_only;
+        bool want_read_write;
+        std::string at;               // empty: no mount counts
+        bool read_write;
+    } cases[] = {
+        {"a writable one on top", read_only + writable, false, false, "/mnt/slot", true},
+        {"a read-only one on top", writable + read_only, false, false, "/mnt/check", false},
+        {"writable, below a read-only one", writable + read_only, false, true, "/mnt/slot", true},
+        {"on /, below another", on_root + writable, true, false, "/", false},
+        {"none on /", writable, true, false, "", false},
+        {"on / but not writable", on_root + writable, true, true, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string mountinfo = box.write("mountinfo", c.mounts);
+        char at[64] = "";
+        bool read_write = !c.read_write;
+        EXPECT_EQ(find_mount(mountinfo.c_str(), &id, c.root_only, at, sizeof at, &read_write,
+                             c.want_read_write),
+                  c.at.empty() ? 0 : 1);
+        if (c.at.empty())
+            continue;
+        EXPECT_EQ(at, c.at);
+        EXPECT_EQ(read_write, c.read_write);
+    }
+}
